The colouring and contours test mostly checks the values returned at the end, so a run whose clicks cancel out could pass even if check boxes 1010 and 1011 showed the wrong state along the way. In the runs that dump the dialog, the test should check both boxes before and after each click, and as the dialog opens with both off, so a box that disagrees with its setting is caught.

ColouringAndContoursAreNeverBothOff reads the two check boxes only in places. The clearest weakness is the run that starts with colouring 2 and contours 50. It clicks 1011 twice and 1010 twice, then expects the tail to end in "2 50", which is exactly what went in. Its single dump comes after the first click on 1011, and only box 1011 is read from it. If both clicks on 1010 did nothing in that run, the tail would still be "2 50" and the test would pass.

The neighbouring cases have smaller gaps of the same kind. The 5, -999 case reads the boxes from one run and the returned values from a second run, and it never looks at the boxes before the click. The 3, -999 case that clicks 1011 checks only the returned "3 100". The final check, on a dialog opened with 3 and -999, reads 1010 and ignores 1011, although the state of the contours box matters just as much there.

I want one local lambda, boxes, that goes through all the dumps of a run and gives each as a "colouring/contours" text. Comparing the whole sequence with a Texts list also pins the number of dumps, and a failure prints the full history of the run. The alternative is two Checked() expectations per dump index, in the style already used here, but with five dumps that makes ten nearly identical lines in which a wrong index is easy to miss. The lambda can stay inside this test next to tail, because the pairing of 1010 and 1011 is what this test is about.

For 2 and 50, the script will dump after choosing the clip and after each click, and the expected sequence is "1/1", "1/0", "1/1", "0/1", "1/1". With the clicks on 1010 ignored, the fourth entry would be "1/1" and the comparison would fail, whereas the tail alone cannot tell the difference. For 5 and -999 the sequence is "1/0" then "0/1", and the same run supplies the tail ending in "3 100", so the second run is no longer needed. For 3 and -999 with a click on 1011 it is "0/0" then "0/1".

The "0/0" deserves a comment, because it seems to contradict the test's name. The dialog can open with both off; the rule concerns what a click leaves behind. The existing expectations support this: from 3 and -999, one click on 1010 returns "6 -999" and one click on 1011 returns "3 100", so both must have started off. I infer that the boxes show the same state as those values. I leave out switching contours off while colouring is already off, since no expectation here states what the dialog returns then, and I would be guessing the number. The returned values already expected all stay as they are.

@@ -107,21 +107,34 @@
 }
 
 TEST_F(ClipMapCall, ColouringAndContoursAreNeverBothOff) {
+  auto tail = [](const RunResult& r) { return r.out.substr(r.out.rfind('|') + 1); };
+  // The two check boxes in each dump of a run, as "colouring/contours".
+  auto boxes = [](const RunResult& run) {
+    Texts shown;
+    for (const Dump& d : Dumps(run.log)) {
+      shown.push_back(std::to_string(d.Control(1010).Checked()) + "/" + std::to_string(d.Control(1011).Checked()));
+    }
+    return shown;
+  };
   // Colouring off while contours are off: contours come on at 100.
-  RunResult r = Run("select 1312 0\nclick 1010\ndump\nclick 1\n", 5, -999);
-  EXPECT_EQ(DumpAt(r).Control(1010).Checked(), 0);
-  EXPECT_EQ(DumpAt(r).Control(1011).Checked(), 1);
-  auto tail = [](const RunResult& r) { return r.out.substr(r.out.rfind('|') + 1); };
-  EXPECT_EQ(tail(Run("select 1312 0\nclick 1010\nclick 1\n", 5, -999)), "2 -1 -1 -1 -1 3 100\n");
+  RunResult r = Run("select 1312 0\ndump\nclick 1010\ndump\nclick 1\n", 5, -999);
+  EXPECT_EQ(boxes(r), Texts({"1/0", "0/1"}));
+  EXPECT_EQ(tail(r), "2 -1 -1 -1 -1 3 100\n");
   // Colouring that started off comes back as 6; then off again turns contours on.
   EXPECT_EQ(tail(Run("select 1312 0\nclick 1010\nclick 1\n", 3, -999)), "2 -1 -1 -1 -1 6 -999\n");
   EXPECT_EQ(tail(Run("select 1312 0\nclick 1010\nclick 1010\nclick 1\n", 3, -999)), "2 -1 -1 -1 -1 3 100\n");
   // Contours come back at their saved value; colouring at its own.
-  r = Run("select 1312 0\nclick 1011\ndump\nclick 1011\nclick 1010\nclick 1010\nclick 1\n", 2, 50);
+  // The values end as they began, so the boxes are read after every click.
+  r = Run("select 1312 0\ndump\nclick 1011\ndump\nclick 1011\ndump\n"
+          "click 1010\ndump\nclick 1010\ndump\nclick 1\n",
+          2, 50);
+  EXPECT_EQ(boxes(r), Texts({"1/1", "1/0", "1/1", "0/1", "1/1"}));
   EXPECT_EQ(tail(r), "2 -1 -1 -1 -1 2 50\n");
-  EXPECT_EQ(DumpAt(r).Control(1011).Checked(), 0);
-  EXPECT_EQ(tail(Run("select 1312 0\nclick 1011\nclick 1\n", 3, -999)), "2 -1 -1 -1 -1 3 100\n");
-  EXPECT_EQ(DumpAt(Run("dump\nescape\n", 3, -999)).Control(1010).Checked(), 0);
+  // The dialog can open with both off; contours then come on at 100.
+  EXPECT_EQ(boxes(Run("dump\nescape\n", 3, -999)), Texts{"0/0"});
+  r = Run("select 1312 0\ndump\nclick 1011\ndump\nclick 1\n", 3, -999);
+  EXPECT_EQ(boxes(r), Texts({"0/0", "0/1"}));
+  EXPECT_EQ(tail(r), "2 -1 -1 -1 -1 3 100\n");
 }
 
 }  // namespace
